The console command tests repeat the same manual steps around the commands they check. They empty the capture, run a line and read back what it printed, and the two screenshot failure tests also save, replace and restore the global renderer. A forgotten step would let one test's state leak into the next check. The replies of the `isbinded` and `unbind` commands are also compared as one joined text, so a failure does not say which command misbehaved. Please have these steps written once and each of those replies checked against its own command. The commands run and the output expected must stay the same.

The tests here share one small protocol. A test that wants the output of a command calls `mSys.mfClear()`, then `Run(...)`, then reads either `mSys.mfLevelled()` or `mSys.mfTextOf(level)`. Those three steps are spelled out in the binding test, the level list test, both screenshot failure tests and the test of commands that wait for their subsystems. Nothing ties the steps together, so each place has to get the sequence right by itself.

The weak step is the clearing. If someone adds a command to one of these tests and forgets `mfClear`, the next comparison also sees the text of the previous command. With an exact comparison that shows up as a confusing failure. With a check such as `EXPECT_FALSE(mSys.mfTextOf(3).empty())` it could even pass because of an older message.

I put the sequence into the fixture, next to `Run`, as two members. `Said` takes a line, clears the capture, runs the line and returns the levelled text. `SaidAt` does the same but returns the text of a single level. Both return `std::string` by value, so the result stays valid when a later command clears the capture again.

I keep two members instead of one with an optional level, because the two readings differ in form. The levelled text has "3:" or "5:" in front of each message, while the text of one level comes without that prefix. With separate names, a reader can tell at the call which form is compared. `Run` stays as it is for lines whose output nobody reads, such as the binding of the action that just fits.

In the binding loop the output is now taken first and compared when the row has a `said`. A row with key -1 then moves on to the next one. For the other rows the nested branches on `c.bound` reduce to two statements. The first expects a binding to exist exactly when the row names one, and the second compares the text when there is a binding.

Two rows show that this checks the same things. For "bind m" the row has key 'm', a null `bound` and the usage message. Today the loop takes the inner `else` and expects a null binding. In the new form both sides of the first comparison are false, `b` is null, the text comparison is skipped, and the message is still compared with "5:Use: bind <key> <action>\n". For "bind nokey +attack" the key is -1, so in both forms only the message counts.

There is one small change in how a failure behaves. Today a missing binding stops the test through `ASSERT_NE`, and then the unbinding of 'k', 'j' and 'n' at the end of the test does not run. In the new form the missing binding still fails the test, but the test continues and reaches that clean-up. The text is only read when `b` is not null, so carrying on is safe.

The part that gains most is the sequence of seven `isbinded` and `unbind` commands. It currently collects everything into one capture and compares six joined messages. That comparison cannot say which command printed what. If `isbinded q` printed its answer twice and `unbind q` printed nothing, the joined text would be the same and the test would pass.

I turn the sequence into a table of a line and its reply, and compare each reply separately. "isbinded UPARROW" has to give "5:'UPARROW' is binded to '+forward'\n", and "unbind uparrow" has to give an empty text. Today that silence is only stated in a comment and implied by the total, whereas the table pins it to its command. Read from top to bottom, the replies add up to the text compared today, so no expectation is lost. The order of the rows matters, because "isbinded uparrow" is only answered with "not binded" after the unbinding, and I say so in the comment.

The refused action of 264 characters fits the same pattern. The check that level 3 is not empty now runs the command itself, and the check that 'n' has no binding follows it. The order of these two checks is irrelevant, since reading the captured text does not touch the bindings. The command with 251 letters still comes afterwards, so the refusal is tested while 'n' is unbound.

The renderer swap is the second repeated sequence. Both screenshot failure tests save `gpRender` in `before`, assign another value, run the command and put the old pointer back. I replace this with a small scope object that follows the pattern of `PathOverride`, which already does the same for a path buffer. A fixture `TearDown` that restores `gpRender` would also work, but it would apply to tests that never touch the renderer and would separate the swap from its undoing.

With a scope object, the lifetime of the stub matters. In the test that cannot write its file, `render` is set up before the swap, so the swap is undone first and `gpRender` never points to a destroyed object. The renderer now stays replaced during the comparison too, but that only compares two strings. In the test with all names taken, the null renderer is still in place when "screenshot" runs, which is what that test depends on.

In the level list test, the first "dir" is not preceded by a clearing of its own today, and `SaidAt` adds one. That loses nothing the test wants, because only the list itself is compared. In the loop over waiting subsystems, `gServer.mbActive` is still set before the line runs. I leave the flag handling alone there, since it is reset once after the loop and the following "buildrmap" needs it to be zero. The positions and texts checked in the help output also stay as they are.

No command, expected message or size changes, so the existing assertions are the measure of success. The tests should pass as before. To try the sharper part, it is enough to alter one reply in the table temporarily and see that the failure names that line. The streamed `r.line` provides this, in the same way as the other loops already stream `c.line`.

@@ -45,6 +45,33 @@
     // Lines run as if typed locally. The source matters: the HUD test sends "message" once more as
     // a client and expects no effect.
     void Run(const std::string& line) { gCmd.mfExecuteString(line.c_str(), CMD_SOURCE_LOCAL); }
+    // Runs one line and gives what it printed, each message with its level in front. The capture is
+    // emptied first, so nothing printed earlier is in the answer.
+    std::string Said(const std::string& line)
+    {
+        mSys.mfClear();
+        Run(line);
+        return mSys.mfLevelled();
+    }
+    // The same for the messages of one level, which come without the level in front.
+    std::string SaidAt(int level, const std::string& line)
+    {
+        mSys.mfClear();
+        Run(line);
+        return mSys.mfTextOf(level);
+    }
+};
+
+// The global renderer replaced by another one, or by none, until the end of the scope. A renderer
+// given here must be declared before this object, so that it is still alive when the old one is
+// put back.
+class RenderOverride
+{
+public:
+    explicit RenderOverride(CRender3D* render) : mpBefore(gpRender) { gpRender = render; }
+    ~RenderOverride() { gpRender = mpBefore; }
+private:
+    CRender3D* mpBefore;
 };
 
 // A directory buffer of the settings pointed at a folder for one test.
@@ -82,47 +109,40 @@
     };
     for (auto& c : cases)
     {
-        mSys.mfClear();
-        Run(c.line);
-        if (c.key >= 0)
-        {
-            SKeyBinding* b = gEvent.mfBindings(c.key);
-            if (c.bound)
-            {
-                ASSERT_NE(b, nullptr) << c.line;
-                EXPECT_STREQ(b->mpText, c.bound) << c.line;
-            }
-            else
-                EXPECT_EQ(b, nullptr) << c.line;
-        }
-        // mfLevelled gives each message with its level in front, so "3:" and "5:" are part of the
-        // compare.
+        // Each message has its level in front, so "3:" and "5:" are part of the compare.
+        std::string said = Said(c.line);
         if (c.said)
-            EXPECT_EQ(mSys.mfLevelled(), c.said) << c.line;
+            EXPECT_EQ(said, c.said) << c.line;
+        if (c.key < 0)
+            continue;
+        SKeyBinding* b = gEvent.mfBindings(c.key);
+        EXPECT_EQ(b != nullptr, c.bound != nullptr) << c.line;
+        if (b)
+            EXPECT_STREQ(b->mpText, c.bound) << c.line;
     }
 
     // An action the binding cannot hold whole is refused, not cut.
-    mSys.mfClear();
     // The action is "say " and the letters: 4 + 260 = 264 characters are too many, while 4 + 251 =
     // 255 just fit.
-    Run("bind n say " + std::string(260, 'x'));
+    EXPECT_FALSE(SaidAt(3, "bind n say " + std::string(260, 'x')).empty());
     EXPECT_EQ(gEvent.mfBindings('n'), nullptr);
-    EXPECT_FALSE(mSys.mfTextOf(3).empty());
     Run("bind n say " + std::string(251, 'x'));   // 255 characters fit
     EXPECT_NE(gEvent.mfBindings('n'), nullptr);
 
-    mSys.mfClear();
-    // Seven commands give six messages, since the successful unbinding of uparrow prints nothing.
-    // The reply repeats the key as it was typed, although UPARROW and uparrow are the same key.
-    Run("isbinded UPARROW");
-    Run("isbinded q");
-    Run("unbind q");
-    Run("unbind uparrow");
-    Run("isbinded uparrow");
-    Run("unbind");
-    Run("isbinded zzz");
-    EXPECT_EQ(mSys.mfLevelled(), "5:'UPARROW' is binded to '+forward'\n5:'q' is not binded\n5:'q' is not binded\n"
-                                 "5:'uparrow' is not binded\n5:Use: UnBind <key>\n3:'zzz' isn't a key\n");
+    // The order of the rows matters: uparrow is bound until its unbinding, which succeeds and
+    // prints nothing. The reply repeats the key as it was typed, although UPARROW and uparrow are
+    // the same key.
+    struct { const char* line; const char* said; } replies[] = {
+        { "isbinded UPARROW", "5:'UPARROW' is binded to '+forward'\n" },
+        { "isbinded q", "5:'q' is not binded\n" },
+        { "unbind q", "5:'q' is not binded\n" },
+        { "unbind uparrow", "" },
+        { "isbinded uparrow", "5:'uparrow' is not binded\n" },
+        { "unbind", "5:Use: UnBind <key>\n" },
+        { "isbinded zzz", "3:'zzz' isn't a key\n" },
+    };
+    for (auto& r : replies)
+        EXPECT_EQ(Said(r.line), r.said) << r.line;
     // Bindings live in the global gEvent and would reach later tests. The arrow key was unbound
     // above and 'm' was never bound.
     for (int key : { 'k', 'j', 'n' })
@@ -222,8 +242,7 @@
     WriteLevel(maps / "broken.nlv", "NBSP\x32\0\0\0", 8, "{ \"classname\" ");
 
     PathOverride path(gszMapsPath, maps.mfPath());
-    Run("dir");
-    std::string text = mSys.mfTextOf(5);
+    std::string text = SaidAt(5, "dir");
     // Sizes are shown in units of 1024 bytes with three decimals, so 1536 bytes would read 1.500k.
     auto size = [&](const char* name) {
         char k[32];
@@ -258,10 +277,8 @@
 
     CTempDir none;
     PathOverride empty(gszMapsPath, none.mfPath());
-    mSys.mfClear();
-    Run("dir");
     // With no levels the heading and the end line are left out too, and this is the whole output.
-    EXPECT_EQ(mSys.mfTextOf(5), "Maps coluldn't be found in directory <" + none.mfPath() + ">\n");
+    EXPECT_EQ(SaidAt(5, "dir"), "Maps coluldn't be found in directory <" + none.mfPath() + ">\n");
 }
 
 TEST_F(ToolRows, ScreenshotTakesTheFirstFreeNameAndRefusesAtAHundred)
@@ -288,14 +305,10 @@
     EXPECT_EQ(std::string(name), folder + "/Norva42.tga");
     // The name still holds the path of number 42, so now all of 00 to 99 are taken.
     WriteFile(name, "taken");
-    CRender3D* before = gpRender;
     // With no renderer set, the message about the names must still be the only one: the search for
     // a name comes before the picture is needed.
-    gpRender = nullptr;
-    mSys.mfClear();
-    Run("screenshot");
-    gpRender = before;
-    EXPECT_EQ(mSys.mfLevelled(), "3:ScreenShot: Couldn't create a TGA (too many files)\n");
+    RenderOverride noRender(nullptr);
+    EXPECT_EQ(Said("screenshot"), "3:ScreenShot: Couldn't create a TGA (too many files)\n");
 }
 
 TEST_F(ToolRows, AScreenshotThatCannotBeWrittenSaysWhyAndWhere)
@@ -310,14 +323,10 @@
     // writing that fails.
     render.mnWidth = 4;
     render.mnHeight = 2;
-    CRender3D* before = gpRender;
-    gpRender = &render;
-    mSys.mfClear();
-    Run("screenshot");
-    gpRender = before;
+    RenderOverride stub(&render);
     // No file can exist below a plain file, so the first name counts as free. The reason in
     // brackets is the system's text for a path that goes through something other than a folder.
-    EXPECT_EQ(mSys.mfLevelled(), "3:ScreenShot: Couldn't write " + folder + "/Norva00.tga (Not a directory)\n");
+    EXPECT_EQ(Said("screenshot"), "3:ScreenShot: Couldn't write " + folder + "/Norva00.tga (Not a directory)\n");
 }
 
 TEST_F(ToolRows, RowsWaitingForTheirSubsystemsCheckFirstThenSaySo)
@@ -337,17 +346,13 @@
     for (auto& c : cases)
     {
         gServer.mbActive = c.server;
-        mSys.mfClear();
-        Run(c.line);
-        EXPECT_EQ(mSys.mfTextOf(5), c.said) << c.line;
+        EXPECT_EQ(SaidAt(5, c.line), c.said) << c.line;
     }
     // The flag is global. It is cleared for later tests and because the command below has to find
     // no active server.
     gServer.mbActive = 0;
     // The reference-map help comes in colour groups of four characters.
-    mSys.mfClear();
-    Run("buildrmap");
-    std::string text = mSys.mfTextOf(5);
+    std::string text = SaidAt(5, "buildrmap");
     // The 22 characters are the 18 of the colour code and then "Buil", the first group of four.
     EXPECT_EQ(text.substr(0, 22), "\\b255/255/125/255|Buil");
     // The help is printed in full before the server is checked, so the refusal, 28 characters with
